Taking a display assertion fails on a desktop where `org.freedesktop.ScreenSaver` is missing from the session bus, or is there but does not offer `Inhibit`. The screen then blanks while a presenter is reading, although many such desktops run `org.gnome.SessionManager`, which can hold the same kind of inhibitor. The display should stay awake there too, with the hold registered under the application's identifier and given back on release. Desktops with a working screen saver service must see the same calls as today. Failure texts and the time limit on a take must not change.

Today `take_display` knows exactly one way to keep the screen on. It opens the session bus, calls `Inhibit` on `org.freedesktop.ScreenSaver`, and turns any missing reply into a "system: " failure. It makes no distinction between a service that refuses the request and a service that does not exist on this desktop. In the second case nothing is wrong with the request; we have only asked somebody who is not there.

The session manager interface `org.gnome.SessionManager` is the natural second place to ask. It has an `Inhibit` method that also answers with a single unsigned cookie, and its idle flag keeps the session from being marked idle, which is what leads to blanking. Its first argument is an application id, and `AssertionRequest` already carries an `identifier` that the display call does not send. So the request needs no new field.

The two services are close enough to share one implementation. Both use an interface name equal to the bus name, both return `(u)`, and both take the cookie back as `(u)`. They differ in the object path, the arguments of the take, and the spelling of the release method: `UnInhibit` for the screen saver and `Uninhibit` for the session manager. D-Bus member names are case-sensitive, so that last difference matters. I put the constant parts in a small `DisplayService` struct and let the held object remember which service gave it the cookie.

The alternative inside this file would be a second `PowerAssertion` subclass next to `ScreenSaverInhibit`. Its destructor would repeat the same sequence: a new `Deadline`, a release call, closing the connection, dropping the reference. Only two strings and a method name would differ, so I would rather generalise the existing class and rename it `DisplayInhibit`. The old name would be wrong for half of its uses anyway.

I also considered the desktop portal's inhibit interface. It answers with an object path instead of a cookie, and release means closing that request object, so it would need a different reply type and a different held state. It may be worth having one day for sandboxed programs, but it is a poorer match for this code than a second cookie service.

The important decision is when to ask the second service. Trying it after any error would be wrong. If the screen saver denies access, that is an answer, and going around it would override the desktop's decision. If it does not reply in time, the budget is spent. So `cannot_inhibit` accepts only D-Bus errors that mean absence or lack of support: unknown service, name without owner, unknown object, interface or method, and not supported. The codes for a present but incomplete service are there because a desktop can own the name without implementing `Inhibit`.

Asking the bus beforehand whether the name has an owner would be another option. It would add a round trip to every take on a healthy desktop, and it would report a service that the bus can start on demand as absent. It would also miss the case where the name is owned but the method is not there. Reacting to the error of the real call avoids all three problems.

Take a request with `app_name` "Prompter", `identifier` "app.prompter" and `reason` "Reading", on a bus that has only the session manager. Under the present lines the call with ("Prompter", "Reading") returns no reply, and `take_display` fails with "system: " followed by the bus's text, probably one about an unknown service. Under the new lines the same first call fails, `cannot_inhibit` recognises the code, and the session manager receives ("app.prompter", 0, "Reading", 8). If it answers cookie 7, the caller gets an assertion, and destroying it calls `Uninhibit` with 7.

On a bus where the screen saver works and answers cookie 41, nothing observable changes. The first call carries the same name, path, interface, arguments and flags as now, the second service is never contacted, and the release is still `UnInhibit` with 41. This holds because the screen saver's entry keeps `G_DBUS_CALL_FLAGS_NONE` for the take, so the bus may still start it on demand.

For the session manager I use `G_DBUS_CALL_FLAGS_NO_AUTO_START` on the take as well. A session manager that is not already running does not manage this session, so launching one just to hold an inhibitor would be useless at best. The 0 in its arguments stands for the toplevel window, which the request does not carry.

When both services fail, the error from the screen saver is the one to report. That keeps today's text for a desktop with neither service, and anything that checks that text keeps passing. The second call therefore gets a null error pointer, so it cannot write over the `GError` already held in `e`. If the second call succeeds, that first error has to be freed, because nothing else will consume it; `g_clear_error` does this. On failure `take_error_text` still frees it.

The time limit needs no new mechanism. The same `Deadline` is passed to both calls, so its cancellable ends the second one too. If connecting and the first call use 1500 ms of 2000, the session manager has about 500 ms left. The comment in `take` speaks of a single call, so I reword it to cover a second service. The release still starts its own `Deadline`, as before.

Keeping the connection open matters for both services. The present class comment says that the screen saver drops a connection's inhibits when the connection goes away, and the session manager also ties an inhibitor to the bus client that took it. So closing `bus_` in the destructor remains a sound backstop when the release call fails. The comments that mention `UnInhibit` specifically need to become neutral. The header's description names only the screen saver; that is still the first choice, and its wording can be extended separately.

Tests should use a private session bus with small fake services. One case should own only the session manager name, then check the four arguments and that destroying the assertion sends `Uninhibit` with the same cookie. Another should own the screen saver name without `Inhibit`, to cover the unknown method path. A third should have the screen saver deny access while the session manager is present, and check that the take fails without the session manager being called. With neither name owned, the failure should still carry the screen saver's error. I would also let the session manager stay silent with a deadline of 300 ms, to confirm that the take ends near that limit.

@@ -1,9 +1,11 @@
 /*
  * Takes and releases inhibitors over D-Bus, with a time limit on the blocking bus work. A take
  * checks the request's text, starts a Deadline, opens a private bus connection and calls the
- * service. The returned object owns what keeps the inhibitor alive: the connection and cookie for
- * the display, or a file descriptor for system idle. Destroying that object gives the inhibitor
- * back, and for the display this is another round of blocking calls with its own time limit.
+ * service. For the display that is the screen saver service or, on a desktop where it is missing
+ * or cannot inhibit, the session manager. The returned object owns what keeps the inhibitor alive:
+ * the connection and cookie for the display, or a file descriptor for system idle. Destroying that
+ * object gives the inhibitor back, and for the display this is another round of blocking calls
+ * with its own time limit.
  */
 #include "keep_awake.h"
 
@@ -105,30 +107,74 @@
   return ov::done();
 }
 
-// A ScreenSaver inhibit cookie; released with UnInhibit on the same connection (the service
-// drops a connection's inhibits when it goes away, so the connection is kept).
-class ScreenSaverInhibit final : public PowerAssertion {
- public:
-  // Takes over the caller's reference to `bus`.
-  ScreenSaverInhibit(GDBusConnection* bus, guint32 cookie, std::chrono::milliseconds deadline)
-      : bus_(bus), cookie_(cookie), deadline_(deadline) {}
-  ~ScreenSaverInhibit() override {
+// A session service that holds display inhibitors by cookie. Its interface has the same name as
+// the service, its "Inhibit" answers "(u)", and its release method takes that cookie back.
+struct DisplayService {
+  const char* name;
+  const char* path;
+  const char* release;  // spelled differently by each service
+  GDBusCallFlags take_flags;
+};
+
+constexpr DisplayService kScreenSaver = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit",
+                                         G_DBUS_CALL_FLAGS_NONE};
+// Never started on demand: a session manager that is not running does not manage this session.
+constexpr DisplayService kSessionManager = {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit",
+                                            G_DBUS_CALL_FLAGS_NO_AUTO_START};
+
+// The session manager's flag that keeps the session from being marked idle, and so from blanking.
+constexpr guint32 kInhibitIdle = 8;
+
+// Asks `service` for an inhibitor and stores its cookie. Consumes the floating tuple `args`. On
+// failure it returns false and sets `e`, unless `e` is null.
+bool inhibit_display(GDBusConnection* bus, const DisplayService& service, GVariant* args, const Deadline& within,
+                     guint32* cookie, GError** e) {
+  // The expected type "(u)" turns a reply of another shape into an error, so the unpacking below
+  // can rely on it.
+  GVariant* reply = g_dbus_connection_call_sync(bus, service.name, service.path, service.name, "Inhibit", args,
+                                                G_VARIANT_TYPE("(u)"), service.take_flags, within.call_timeout_ms(),
+                                                within.cancellable(), e);
+  if (!reply) return false;
+  g_variant_get(reply, "(u)", cookie);
+  g_variant_unref(reply);
+  return true;
+}
+
+// Whether the error means that the service is absent or does not offer the call. A refusal or a
+// missing answer is neither.
+bool cannot_inhibit(const GError* e) {
+  for (int code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_UNKNOWN_OBJECT,
+                   G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_NOT_SUPPORTED}) {
+    if (g_error_matches(e, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
+}
+
+// A display inhibit cookie; released on the same connection to the service that gave it (the
+// service drops a connection's inhibits when it goes away, so the connection is kept).
+class DisplayInhibit final : public PowerAssertion {
+ public:
+  // Takes over the caller's reference to `bus`. `service` must be one of the constants above.
+  DisplayInhibit(GDBusConnection* bus, const DisplayService& service, guint32 cookie,
+                 std::chrono::milliseconds deadline)
+      : bus_(bus), service_(service), cookie_(cookie), deadline_(deadline) {}
+  ~DisplayInhibit() override {
     // Release gets a fresh time budget, so destroying the assertion can block the calling thread.
     Deadline within(deadline_);
     // NO_AUTO_START keeps a release from launching the service. The error is dropped because a
     // destructor has nobody to report it to.
-    GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                              "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie_),
-                                              nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, within.call_timeout_ms(),
-                                              within.cancellable(), nullptr);
+    GVariant* r = g_dbus_connection_call_sync(bus_, service_.name, service_.path, service_.name, service_.release,
+                                              g_variant_new("(u)", cookie_), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                              within.call_timeout_ms(), within.cancellable(), nullptr);
     if (r) g_variant_unref(r);
-    // Closing the connection gives back the inhibit even when UnInhibit did not get through.
+    // Closing the connection gives back the inhibit even when the release call did not get through.
     g_dbus_connection_close_sync(bus_, within.cancellable(), nullptr);
     g_object_unref(bus_);
   }
 
  private:
   GDBusConnection* bus_;
+  const DisplayService& service_;
   guint32 cookie_;
   std::chrono::milliseconds deadline_;
 };
@@ -150,8 +196,8 @@
 
   ov::Result<std::unique_ptr<PowerAssertion>> take(const AssertionRequest& r) override {
     if (auto ok = describable(r); !ok) return fail(ok.error());
-    // One budget covers both connecting and calling: if connecting uses 1500 ms of 2000, the call
-    // is cancelled after about 500.
+    // One budget covers connecting and calling, a second display service included: if connecting
+    // uses 1500 ms of 2000, whatever is called after it is cancelled after about 500.
     Deadline within(deadline_);
     return r.kind == AssertionKind::Display ? take_display(r, within) : take_idle(r, within);
   }
@@ -161,21 +207,26 @@
     GError* e = nullptr;
     GDBusConnection* bus = open_bus(G_BUS_TYPE_SESSION, within.cancellable(), &e);
     if (!bus) return fail("system: " + take_error_text(e));
-    // The expected type "(u)" turns a reply of another shape into an error, so the unpacking below
-    // can rely on it. The call consumes the floating argument tuple.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
-        g_variant_new("(ss)", r.app_name.c_str(), r.reason.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        within.call_timeout_ms(), within.cancellable(), &e);
-    if (!reply) {
+    guint32 cookie = 0;
+    const DisplayService* service = &kScreenSaver;
+    bool held = inhibit_display(bus, *service, g_variant_new("(ss)", r.app_name.c_str(), r.reason.c_str()), within,
+                                &cookie, &e);
+    if (!held && cannot_inhibit(e)) {
+      service = &kSessionManager;
+      // The 0 stands for the toplevel window, which the request does not carry. No error is asked
+      // for: if this service fails too, the screen saver's error is the one reported.
+      held = inhibit_display(
+          bus, *service,
+          g_variant_new("(susu)", r.identifier.c_str(), guint32{0}, r.reason.c_str(), kInhibitIdle), within,
+          &cookie, nullptr);
+      if (held) g_clear_error(&e);
+    }
+    if (!held) {
       g_object_unref(bus);
       return fail("system: " + take_error_text(e));
     }
-    guint32 cookie = 0;
-    g_variant_get(reply, "(u)", &cookie);
-    g_variant_unref(reply);
     // From here the assertion owns the connection; the failure paths above release it themselves.
-    return std::unique_ptr<PowerAssertion>(std::make_unique<ScreenSaverInhibit>(bus, cookie, deadline_));
+    return std::unique_ptr<PowerAssertion>(std::make_unique<DisplayInhibit>(bus, *service, cookie, deadline_));
   }
 
   ov::Result<std::unique_ptr<PowerAssertion>> take_idle(const AssertionRequest& r, const Deadline& within) {
